The mount manager device's request table is kept right only by a comment that asks for one line per request code. If a code is listed twice, the second entry silently never runs. If a code is skipped or an entry has no handler, the file still compiles, and the fault shows only when user mode sends that request. We want a repeated code, a code skipped between two others, a code out of sequence or an entry without a handler to stop the build. Finding a request's handler should rely on that checked order. Requests must get the same handlers and statuses as today.

MountManagerDeviceControl walks kRequests from the front and calls the handler of the first entry whose code equals request.controlCode(). When no entry matches, it returns STATUS_INVALID_DEVICE_REQUEST. The dispatch is correct for a correct table, but nothing verifies that the table is correct. The only safeguard is the comment "One line per request code", and the compiler does not read it.

The likely mistake is a copied line. Suppose the second entry were {IOCTL_CVMOUNTMGR_FORMAT_VOLUME, vddVolumeNameRequest}, because someone copied the first line and changed only the handler. The present code compiles. A format request still reaches vddFormatVolumeRequest, because the first match wins, while vddVolumeNameRequest is never called. A request with IOCTL_CVMOUNTMGR_GET_VOLUME_NAME is refused with STATUS_INVALID_DEVICE_REQUEST, which is also the status for a host without a mount manager, so the status does not point to the table.

A forgotten handler is worse. MountManagerRequest is an aggregate with a plain function pointer, so an entry that gives only a code is legal, and its handle is null. The dispatch loop does not test for that and would call through the null pointer. I could check for null at compile time, but making handle a reference to a function is simpler. An aggregate whose reference member has no initialiser is ill-formed, so the language itself rejects the entry, and the call syntax at the dispatch stays the same.

For the codes, the numbering already offers a strong rule. MountManagerRequestCode(n) builds the code of function 0x800 + n with this device's type, buffered transfer and any access, and the request codes are numbered from 0 upwards without gaps. The table can therefore be required to hold MountManagerRequestCode(position) at each position. This one comparison excludes duplicates, gaps before the last entry, swapped lines, and codes with another device type, method or access. The existing entries are already in that order, so none of them has to move.

I considered checking only that the codes ascend strictly and then using a binary search. That would also exclude duplicates and would tolerate a gap, but a gap in the middle is exactly what a forgotten request looks like, so I want it rejected. The cost is that a request withdrawn later needs an entry that refuses it, because its number cannot simply be left out. That seems acceptable, since clients depend on the numbers and the later codes could not move down anyway. I also considered a pairwise comparison for duplicates alone, but it would miss the gaps.

The check is best written as a constexpr function that returns the position of the first misplaced entry, or kRequestCount when there is none. A failed static_assert on a bare true or false would say only that something is wrong, whereas many compilers print both sides of a failed comparison. With the copied line from above, FirstMisplacedRequest() returns 1, and this directs the maintainer to the second entry.

Once the order is guaranteed, the search can use it. The position is ControlCodeFunction(code) minus the function number of the first code. For IOCTL_CVMOUNTMGR_LOCK_PARTITION, which is 0x006D2024, the function is 0x809 and the position is 9. The present loop reaches the same entry by comparing codes in turn. Speed is not the motive with so short a table. The gain is that there is no longer a "first match" rule which could hide a second entry.

The position alone must not decide, because ControlCodeFunction drops the device type, access and method. The code 0x006D2003 is the format code with kMethodNeither instead of the buffered method. Today the loop finds no equal code and the request is refused. In the new lookup its position is 0, so the lookup has to compare the whole code with the entry's code and return null when they differ. The request is then still refused with STATUS_INVALID_DEVICE_REQUEST.

The bounds need care as well. A function below 0x800, such as 0x7FF in code 0x006D1FFC, makes the unsigned subtraction wrap to 0xFFFFFFFF. One comparison against kRequestCount therefore rejects both functions below the first and functions past the last. In MountManagerDeviceControl the test for a null manager stays ahead of the lookup, so a host without a mount manager still refuses known and unknown codes alike.

Because the lookup is constexpr, its refusals can be pinned down next to it with static assertions: the function just below the first, the function just past the last entry, and a known function with another transfer method. One gap remains: a new code at the very end of the numbering that nobody puts in the table cannot be noticed here, because this file has no count of the codes to compare with. A runtime test could usefully send each request code and check that something other than the unknown-code path answers. No header has to change, and control_device.cpp calls MountManagerDeviceControl exactly as before.

@@ -2,14 +2,19 @@
  * Creates and deletes the mount manager's device and its Win32 link, and dispatches the device's
  * control requests by code through a table of handlers. A request fails with
  * STATUS_INVALID_DEVICE_REQUEST when the host has no mount manager or when its code is not in the
- * table.
+ * table. The table is checked when this file is compiled: its entries follow the numbering of the
+ * request codes, so the function number in a code gives the position of its entry.
  */
 #include "cvdrv/mountdev/mount_manager_device.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "cvdrv/extension.h"
 #include "cvdrv/log/driver_log.h"
 #include "cvdrv/mountdev/host_volumes.h"
 #include "cvdrv/mountmgr_ioctl.h"
+#include "platform/kernel/control_code.h"
 #include "platform/kernel/object_namespace.h"
 
 namespace cvdrv {
@@ -18,13 +23,15 @@
 
 namespace {
 
-// Pairs a control code with the handler that gets the host's mount manager and the request.
+// Pairs a control code with the handler that gets the host's mount manager and the request. The
+// handler is a reference, so an entry without one does not compile.
 struct MountManagerRequest {
     uint32_t code;
-    NTSTATUS (*handle)(cv::MountManager& manager, Request& request);
+    NTSTATUS (&handle)(cv::MountManager& manager, Request& request);
 };
 
-// One line per request code.
+// One line per request code, in the order of their numbers: the entry at position n has the code
+// MountManagerRequestCode(n). FirstMisplacedRequest checks this.
 constexpr MountManagerRequest kRequests[] = {
     {IOCTL_CVMOUNTMGR_FORMAT_VOLUME, vddFormatVolumeRequest},
     {IOCTL_CVMOUNTMGR_GET_VOLUME_NAME, vddVolumeNameRequest},
@@ -38,6 +45,37 @@
     {IOCTL_CVMOUNTMGR_LOCK_PARTITION, vddLockPartitionRequest},
     {IOCTL_CVMOUNTMGR_UNLOCK_PARTITION, vddUnlockPartitionRequest},
 };
+constexpr uint32_t kRequestCount = std::size(kRequests);
+
+// The position of the first entry whose code does not belong there, or kRequestCount when there is
+// none. A table that passes has no code twice and skips none before its last entry.
+constexpr uint32_t FirstMisplacedRequest() {
+    for (uint32_t position = 0; position < kRequestCount; ++position) {
+        if (kRequests[position].code != MountManagerRequestCode(position)) return position;
+    }
+    return kRequestCount;
+}
+static_assert(FirstMisplacedRequest() == kRequestCount,
+              "kRequests must list each request code once, in the order of their numbers");
+
+// The function number in the first entry's code; the following entries count up from it.
+constexpr uint32_t kFirstRequestFunction = ControlCodeFunction(MountManagerRequestCode(0));
+
+// The entry of a control code, or null when the code is not in the table.
+constexpr const MountManagerRequest* FindMountManagerRequest(uint32_t code) {
+    // A function below the first one wraps around to a position past the end of the table.
+    const uint32_t position = ControlCodeFunction(code) - kFirstRequestFunction;
+    if (position >= kRequestCount) return nullptr;
+    // The position comes from the function alone; device type, access and method must match too.
+    const MountManagerRequest& entry = kRequests[position];
+    return entry.code == code ? &entry : nullptr;
+}
+// Refused: the functions next to either end of the table, and a known function with another method.
+static_assert(FindMountManagerRequest(ControlCode(kMountManagerDeviceType, kFirstRequestFunction - 1,
+                                                  kMethodBuffered, kFileAnyAccess)) == nullptr);
+static_assert(FindMountManagerRequest(MountManagerRequestCode(kRequestCount)) == nullptr);
+static_assert(FindMountManagerRequest(ControlCode(kMountManagerDeviceType, kFirstRequestFunction,
+                                                  kMethodNeither, kFileAnyAccess)) == nullptr);
 
 // The device is recognised by the tag in its extension, not by its name. The first match is
 // returned, or null when there is none.
@@ -82,12 +120,9 @@
     cv::MountManager* manager = vddGetMountManager();
     // The manager is null when HostVolumesStart failed or after HostVolumesStop.
     if (manager == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
-    for (const MountManagerRequest& known : kRequests) {
-        // The table is searched in order, and the first entry with a matching code handles the
-        // request.
-        if (known.code == request.controlCode()) return known.handle(*manager, request);
-    }
-    return STATUS_INVALID_DEVICE_REQUEST;
+    const MountManagerRequest* known = FindMountManagerRequest(request.controlCode());
+    if (known == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
+    return known->handle(*manager, request);
 }
 
 }  // namespace cvdrv
